The win32 key tests check hand-picked samples, so a wrong mapping between the samples goes unnoticed. We want the tests to pin down the `Key` of every virtual key from 0 to 255, including both the left and right Shift, Ctrl and Alt. They should also pin down the character of each of these keys, other than Escape, Enter, Backspace and Tab, with and without Ctrl and Alt. Every UTF-16 unit arriving on its own should be checked against code page 1252. A few more surrogate pair sequences are wanted too. The backend's behaviour stays as it is.

The three functions under test are small lookups, and these tests check them by example. The loop in `VirtualKeys` calls `win32_key` only for the values in its table, the character test calls `win32_key_character` only for the combinations in its own `cases`, and the message test feeds a few short sequences to `Utf16Characters`. A lookup usually goes wrong at an entry that nobody picked, such as a range that ends one key early or a single mistyped code point. All three input spaces are small enough to cover much more fully.

The modifier rows show the gap well. The table has 0x10 and 0xA1 for `Key::shift`, 0x11 and 0xA2 for `Key::ctrl`, and 0x12 and 0xA5 for `Key::alt`. The other sides, 0xA0, 0xA3 and 0xA4, are missing, although the header names them as `lshift`, `rcontrol` and `lmenu`. If `win32_key(0xA0)` returned `Key::other`, the present loop would not notice, because it never asks. I add those three rows, together with rows for `Key::f2` to `Key::f9` and `Key::f11`.

Extra rows alone still say nothing about the keys that must not have a name. The header promises `Key::other` for any other key, so I turn the table into a full expectation. An array of 256 entries starts as `Key::other`, the rows overwrite their own entries, and the loop compares every virtual key. Each row is still checked, because each of its values is below 256. For 0x13, which has no row, the present loop makes no call at all, while the new one requires `Key::other`. This depends on the table being complete: the rows for F1, F10, F12, the arrows and the other named keys probably stand further up, and I have to confirm that before relying on the default.

For the characters, the header gives a rule that is easy to state in full: Ctrl with a letter gives 1 to 26, but not with Alt as well, because Ctrl+Alt is AltGr and types text. I therefore keep the rows and follow them with a sweep of the 256 keys and the four combinations of `ctrl` and `alt`. For 0x42 with Ctrl alone the sweep expects 2, and for the same key with Ctrl and Alt, with Alt alone or with no modifier it expects -1. A key that is no letter must give -1 in all four combinations.

Escape, Enter, Backspace and Tab stay out of that sweep. The header states the character each of them gives, but it does not spell out what every modifier combination does to it. Writing an expectation for all four combinations would turn a guess into a requirement. The explicit rows of `cases` remain the place for those four keys, and the sweep skips exactly 0x1B, 0x0D, 0x08 and 0x09.

The UTF-16 side gets a test of its own, since it concerns single units rather than sequences. It builds an expectation for all 0x10000 units, which starts at -1. The ranges 0x20 to 0x7E and 0xA0 to 0xFF stand for themselves, and the characters of bytes 0x80 to 0x9F come from a table. For U+2122 the expected result is 0x99, and for U+0100, which the code page lacks, it is -1. Control characters and the five undefined bytes stay at -1 too, as the header describes.

I could take the expected values from `cp1252_to_unicode`, which the backend header declares. That would be shorter, but `take` probably relies on the same code page data, so one wrong entry could agree with itself. Writing the 32 entries out in the test keeps the expectation independent. An entry of 0 marks an undefined byte, and the loop that fills the expectation skips it, so unit 0 still expects -1.

`Utf16Characters` remembers a first half, so the sweep makes a fresh object for each unit. Otherwise a unit from 0xD800 to 0xDBFF would affect the next call, and the test would no longer be about lone units. With a fresh object each surrogate gives -1: a first half is still waiting, and a second half has nothing to complete.

The state between units belongs in the sequence table, where I add three cases. The pair 0xD800, 0xDC41 is U+10041, and code that cut it down to 16 bits would return 'A' where -1 is right. The pair 0xDBFF, 0xDFFF is the last one possible. Finally, a stray second half after a complete pair shows that the stored first half is not used twice. Each sequence ends in a plain letter, which must still come through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -30,8 +31,15 @@
       {0x12, Key::alt},       {0xA5, Key::alt},    {0x41, Key::other}, {0x39, Key::other},
       {0x67, Key::other},  // the keypad's 7 with Num Lock: a digit, typed as text
       {0x2C, Key::other},     {0x00, Key::other},  {0xFF, Key::other},
+      {0x71, Key::f2},        {0x72, Key::f3},     {0x73, Key::f4},    {0x74, Key::f5},
+      {0x75, Key::f6},        {0x76, Key::f7},     {0x77, Key::f8},    {0x78, Key::f9},
+      {0x7A, Key::f11},       {0xA0, Key::shift},  {0xA3, Key::ctrl},  {0xA4, Key::alt},
   };
-  for (const Case& c : cases) EXPECT_EQ(win32_key(c.vk), c.key) << std::hex << c.vk;
+  std::array<Key, 256> expected;
+  expected.fill(Key::other);  // every key that the table does not name
+  for (const Case& c : cases) expected[c.vk] = c.key;
+  for (unsigned vk = 0; vk < expected.size(); ++vk)
+    EXPECT_EQ(win32_key(vk), expected[vk]) << std::hex << vk;
 }
 
 TEST(Win32Keys, CharactersOfTheKeysThemselves) {
@@ -50,6 +58,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(win32_key_character(c.vk, c.ctrl, c.alt), c.character)
         << std::hex << c.vk << " ctrl " << c.ctrl << " alt " << c.alt;
+
+  // The keys but Escape, Enter, Backspace and Tab: only Ctrl with a letter gives one.
+  for (unsigned vk = 0; vk < 256; ++vk) {
+    if (vk == 0x1B || vk == 0x0D || vk == 0x08 || vk == 0x09) continue;
+    const bool letter = vk >= 0x41 && vk <= 0x5A;
+    for (const bool ctrl : {false, true})
+      for (const bool alt : {false, true})
+        EXPECT_EQ(win32_key_character(vk, ctrl, alt),
+                  letter && ctrl && !alt ? int(vk) - 0x40 : -1)
+            << std::hex << vk << " ctrl " << ctrl << " alt " << alt;
+  }
 }
 
 TEST(Win32Keys, Utf16CharacterMessages) {
@@ -67,6 +86,9 @@
       {{0xDE00, u'b'}, {-1, 'b'}},                          // a lone second half
       {{0xD83D, u'c', 0xDE00}, {-1, 'c', -1}},              // a first half that nothing completes
       {{0xD83D, 0xD83D, 0xDE00, u'd'}, {-1, -1, -1, 'd'}},
+      {{0xD800, 0xDC41, u'e'}, {-1, -1, 'e'}},              // U+10041: no 'A' (0x41)
+      {{0xDBFF, 0xDFFF, u'f'}, {-1, -1, 'f'}},              // the last pair, U+10FFFF
+      {{0xD83D, 0xDE00, 0xDE00, u'g'}, {-1, -1, -1, 'g'}},  // a second half after a whole pair
   };
   for (const Case& c : cases) {
     Utf16Characters text;
@@ -76,4 +98,27 @@
   }
 }
 
+// Every unit as the first of its window: the code page's characters, -1 for the rest.
+TEST(Win32Keys, EachUtf16UnitAlone) {
+  // Code page 1252 from 0x80 to 0x9F; 0 for the five bytes that it leaves undefined.
+  const char16_t upper[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  std::vector<int> expected(0x10000, -1);
+  for (unsigned c = 0x20; c <= 0x7E; ++c) expected[c] = int(c);
+  for (unsigned c = 0xA0; c <= 0xFF; ++c) expected[c] = int(c);
+  int byte = 0x80;
+  for (char16_t u : upper) {
+    if (u != 0) expected[u] = byte;
+    ++byte;
+  }
+  for (unsigned u = 0; u < expected.size(); ++u) {
+    Utf16Characters text;
+    EXPECT_EQ(text.take(static_cast<char16_t>(u)), expected[u]) << std::hex << u;
+  }
+}
+
 }  // namespace
